The warning-list pager `wrninc` takes the number of messages per screen as an argument, but the tests only call it with 7. A pager that ignored the argument and always used seven would still pass. The tests also run on a screen where clears do not show, so they cannot tell whether a pause clears the list. Please let the tests check other page lengths, counts carried in from earlier messages, the wait followed by the clear, and end of input at a pause. Also check that the silent unit neither waits nor clears.

The helper `pauses_for` sends a string of warning and fatal messages through `wrninc` and reports after which ones the list paused. Both of its calls end in the literal 7, and so does the call in the silent-unit test. The last parameter of `wrninc` is therefore never varied, although it is the one that decides where the pauses fall.

That leaves a concrete hole. The rule for `wrninc` is that it raises the counter and then pauses when the new total of warnings and fatals is a positive multiple of `per`. If the implementation compared against a built-in seven instead, every present expectation would still hold. The tests pin the rhythm of seven, but not its link to the argument.

The second hole is about what a pause does. A pause is meant to wait for Return and then clear the screen. The helper builds a plain `ScriptedSession`, and a session like that does not count as a terminal, so no clear sequence is ever written to its captured text. The helper only looks for the text "Press <RETURN>". A pager that waited but left the old messages on the screen would look correct to it.

The simplest way to open up the page length is a second parameter on `pauses_for`, defaulting to 7. The existing calls, such as the one with "wwwwww", then keep their meaning. I could instead write a separate loop for each page length, but that would duplicate the counter checks the helper already makes after each message. With the parameter, those checks run for the new lengths too.

For the clears, I switch the helper to `TerminalSession`, so that `kClearSeq` appears in the captured text. Before returning, the helper compares the number of clear sequences with the number of pauses it recorded. All its replies are empty lines, so there is no question of a negative reply keeping the list. Detecting a pause still depends on the prompt text alone, so the extra clear sequences do not disturb it.

Take ten warnings, "wwwwwwwwww", as an example. Under the present lines, the only page length the helper can use is 7, so the run pauses after message 7 and nowhere else. With a page length of 3, the totals that are multiples are 3, 6 and 9, so the result has to be {3, 6, 9}, and the screen has to hold three clear sequences. A hard-coded seven fails that at once.

The other lengths are chosen for their edges. Nine messages with a length of 10 stop one short of the first multiple and must not pause. A length of 1 makes each message a pause, so "wfw" gives {1, 2, 3}. The mixed run "wfwfwfwfwf" with a length of 4 pauses after messages 4 and 8, and "ffwwf" with a length of 5 pauses on its last message, which shows that the sum of both counters matters. I leave out a length of zero, because a multiple of zero has no useful meaning here and I have no documented behaviour to hold it to.

The helper always starts from zero counts, so I also want a case that starts partway through a list. With 5 warnings and 2 fatals already counted and a length of 4, the next warning makes the total 8, and the list must pause. The message after that makes 9 and must not add anything to the screen. This confirms that the pager works from the counts it is given and not from a tally of its own calls.

Counting clears does not show their order, so one test looks at the exact screen text. Starting from one warning with a length of 3, the second warning makes a total of 2 and shows nothing. The fatal that follows makes 3, and the screen must then read `kReturn + kClearSeq`, which means the wait comes first and the clear second. The counts must be 2 and 1 afterwards, so the pause does not reset them.

End of input at a pause deserves its own case, because the counter is raised before the wait. With one warning counted, a length of 2 and no replies, the next warning must throw `ProgramStop` and leave `warnings` at 2. The screen must hold the prompt, a newline and the end-of-input message, with no clear after them. I use a terminal session here as well, since otherwise a stray clear would go unnoticed.

The silent-unit test has the same blind spot as the helper: it expects an empty screen from a session that would not show a clear anyway. Making it a `TerminalSession` gives the check for empty text its full weight. I also add three fatals with a length of 1, so that each of them lands on a pause position. The script is empty, so any attempt to read a reply would stop the session, and the final check on the screen text covers these calls too.

The comment in the helper that explains the 7 has to change, since the value now comes from `per`, and the comment above the function should say why the session is a terminal. Nothing in the pager itself needs to change: the new expectations follow from its documented rule and from the prompt and clear texts that the tests already use. What still has to be checked is a run of the suite, above all the exact screen text at a pause, because I take the wait-then-clear order from that description.

@@ -162,10 +162,11 @@
 }
 
 // Writes `kinds` messages (w: warning, f: fatal) through wrninc and returns
-// after which messages (1-based) the list paused.
-std::vector<int> pauses_for(const std::string& kinds) {
+// after which messages (1-based) the list paused. `per` is the number of messages per screen. The
+// session is a terminal, so that the clear belonging to each pause shows and can be counted.
+std::vector<int> pauses_for(const std::string& kinds, int per = 7) {
   // One empty line per message is enough to answer every possible pause.
-  ScriptedSession t(std::string(kinds.size(), '\n'));
+  TerminalSession t(std::string(kinds.size(), '\n'));
   int warnings = 0;
   int fatals = 0;
   std::vector<int> paused;
@@ -174,18 +175,20 @@
     const int old_w = warnings;
     const int old_f = fatals;
     if (kinds[k] == 'w') {
-      // The first argument is the counter to bump and aliases either `warnings` or `fatals`; 7 is
-      // the number of messages per screen.
-      wrninc(t.s, warnings, warnings, fatals, kScreen, kKeyboard, 7);
+      // The counter to bump aliases either `warnings` or `fatals`, whose values before the raise
+      // are passed after it.
+      wrninc(t.s, warnings, warnings, fatals, kScreen, kKeyboard, per);
       EXPECT_EQ(warnings, old_w + 1);
       EXPECT_EQ(fatals, old_f);
     } else {
-      wrninc(t.s, fatals, warnings, fatals, kScreen, kKeyboard, 7);
+      wrninc(t.s, fatals, warnings, fatals, kScreen, kKeyboard, per);
       EXPECT_EQ(fatals, old_f + 1);
       EXPECT_EQ(warnings, old_w);
     }
     if (count_of(t.shown(), "Press <RETURN>") > before) paused.push_back(static_cast<int>(k) + 1);
   }
+  // The replies are all empty, so each pause clears the screen once and nothing else clears it.
+  EXPECT_EQ(count_of(t.shown(), kClearSeq), static_cast<int>(paused.size()));
   return paused;
 }
 
@@ -199,13 +202,61 @@
   EXPECT_EQ(pauses_for("wwwwww"), (std::vector<int>{}));
 }
 
+TEST(Wrninc, PageLengthSetsWhereTheListPauses) {
+  // The pauses fall on the multiples of the page length asked for, again over warnings and fatals
+  // together. Nine messages stay below a length of 10, and a length of 1 pauses after each one.
+  EXPECT_EQ(pauses_for("wwwwwwwwww", 3), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(pauses_for("wfwfwfwfwf", 4), (std::vector<int>{4, 8}));
+  EXPECT_EQ(pauses_for("ffwwf", 5), (std::vector<int>{5}));
+  EXPECT_EQ(pauses_for("wwwwwwwww", 10), (std::vector<int>{}));
+  EXPECT_EQ(pauses_for("wfw", 1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Wrninc, CountsFromEarlierMessagesDecideThePause) {
+  TerminalSession t("\n");
+  int warnings = 5;
+  const int fatals = 2;
+  // The next message is the eighth, a multiple of 4, and the one after it is the ninth.
+  wrninc(t.s, warnings, warnings, fatals, kScreen, kKeyboard, 4);
+  EXPECT_EQ(t.shown(), kReturn + kClearSeq);
+  wrninc(t.s, warnings, warnings, fatals, kScreen, kKeyboard, 4);
+  EXPECT_EQ(t.shown(), kReturn + kClearSeq);
+  EXPECT_EQ(warnings, 7);
+}
+
+TEST(Wrninc, PauseWaitsThenClearsAndKeepsTheCounts) {
+  TerminalSession t("\n");
+  int warnings = 1;
+  int fatals = 0;
+  wrninc(t.s, warnings, warnings, fatals, kScreen, kKeyboard, 3);
+  EXPECT_EQ(t.shown(), "");
+  // The fatal makes the total 3, so the prompt comes first and the clear after the reply.
+  wrninc(t.s, fatals, warnings, fatals, kScreen, kKeyboard, 3);
+  EXPECT_EQ(t.shown(), kReturn + kClearSeq);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(fatals, 1);
+}
+
+TEST(Wrninc, EndOfInputAtAPauseStopsAfterCounting) {
+  TerminalSession t("");
+  int warnings = 1;
+  // The counter is raised before the wait, and the stop leaves the screen uncleared.
+  EXPECT_THROW(wrninc(t.s, warnings, warnings, 0, kScreen, kKeyboard, 2), ProgramStop);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(t.shown(), kReturn + "\n" + kEnd);
+}
+
 TEST(Wrninc, SilentUnitCountsWithoutWaiting) {
-  ScriptedSession t("");
+  TerminalSession t("");  // a terminal, so that a clear would show
   int warnings = 6;
   // The counter reaches the limit of 7, yet nothing is shown and no line is read from the empty
   // script.
   wrninc(t.s, warnings, warnings, 0, kSilentUnit, kKeyboard, 7);
   EXPECT_EQ(warnings, 7);
+  // With a page length of 1 each message falls on a pause, and still none of them waits.
+  int fatals = 0;
+  for (int k = 0; k < 3; ++k) wrninc(t.s, fatals, warnings, fatals, kSilentUnit, kKeyboard, 1);
+  EXPECT_EQ(fatals, 3);
   EXPECT_EQ(t.shown(), "");
 }
 
